The log tests check the level and the on/off switch for just a few kinds of record. In the main record test only the circle is written at a level that indents, and the switched-off test makes four of the logging calls. A drawing call that ignored its level, or wrote at level 0, could go unnoticed. Please check the exact line, the indentation, the silence at levels 0 and -5, and the silence of a switched-off log for each logging call, including the `std::string` forms and a square away from the origin. Existing checks must stay as strict.

The record test writes fourteen records and compares the file with fourteen expected lines. It pins the text of each record well, but it says little about the level. The circle is written at level 40 and gets four dashes, while the other thirteen calls use level 1, which gives no dashes at all.

That leaves a real hole, because at level 1 a call that passes its level on and a call that always uses a fixed 1 produce the same line. Take `LogDrawCross` with 0.5, -0.5, 0.25 and "Green". Today the test expects `1235.0 (x 0.50 -0.50 0.250000 Green)`, and a cross that forgot its level would still match that. At level 40 the expected line becomes `1235.0 ----(x 0.50 -0.50 0.250000 Green)`, and the same mistake fails at once.

The lower end of the level has a similar gap. `LevelGivesIndentation` starts with `LogAction2` at 0 and -5 and `LogDrawClear` at 0, which covers plain action text and the clear record. The shapes and the formatted texts do not appear among those opening calls. `Logger` is declared as a level-filtered log, so the same silence should hold for each of its logging calls.

The switched-off test is in the same position. It calls `LogAction2`, `LogActionN`, `LogDrawCircle` and `LogDrawSquare` and then expects an empty directory. Points, lines, crosses, rectangles, texts and the clear record are left out. The header promises that every call only costs one test of `enabled` on a log that is off, so the check should make every call.

The three properties need the same sequence of calls, so I want that sequence in one place. `writeEachRecord` takes a log and a level and makes each logging call at that level. `eachRecordAfter` takes a prefix and returns the lines that sequence should leave in the file. The level 1 test, the level 40 test, the level 0 and -5 test and the switched-off test can then share them.

The obvious alternative is to copy the list of calls into each test with another level. That would put the same calls in four tests, and a later logging call would have to be added to each of them. One of the copies would sooner or later be forgotten, which is how partial coverage like the present one comes about. With one pair of helpers, a new call and its line each have a single place to go.

A parameterised fixture with one case per kind of record is another option, and it would name the failing kind directly. However, it needs a table of callables, and it would open a temporary directory and a file for each case. Comparing whole vectors already shows the differing lines, because gtest prints both sides. I prefer to keep the style the file has, with plain calls and a plain list of strings.

I build the prefix outside the expected records instead of deriving it from the level inside the helper. If `eachRecordAfter` worked out the dashes itself, the test would repeat the arithmetic it is supposed to check. With the literal `1235.0 ----` in the test, a reader sees what level 40 means, and the expectation does not depend on `repeat_char`.

While the calls are being gathered, I also fill the overloads that the record test leaves out. `LogDrawTextN` is called there with two literals, with two `std::string` arguments, and with a literal format and a `std::string` colour. The fourth combination, a `std::string` format with a literal colour, is missing, so I add one that formats 0.5 with `%.1f` and expects `(t 0.00 0.00 "0.5" Pink)`. `LogAction2` also gets a call with a `std::string`, next to the one with a literal.

The square deserves a position of its own in the sequence. A square centred on the origin cannot tell the centre's x from its y, because both are 0. I use centre (3, -2) and side 1, so the corners lie at 2.5 and 3.5 in x and at -2.5 and -1.5 in y. These values are exact in float, so the two printed decimals leave no rounding question. The call yields four line records, in the order left, right, bottom and top, so seventeen calls give twenty lines.

The silence at low levels needs some care, because an empty file is a weak result. If the log had failed to open, the file would also have no lines, and the test would pass for the wrong reason. After the two rounds at 0 and -5 I therefore write one action at level 1, and I expect exactly that line, `1235.0 end`. This proves that the file was open and that none of the earlier calls reached it.

For the switched-off log I keep level 10, which the present calls use. That matters because a level of 0 would be silent anyway, and the test would then say nothing about the switch. The four kinds of call made today are all part of the shared sequence, so the check on the empty directory covers them as before. Their arguments differ, but no argument should matter to a log that writes nothing.

No existing expectation gets weaker. The fourteen record texts stay character for character the same in the shared list, including the nested quotes in `"say "hi""` and the `50%` that comes from `%d%%`. The circle's four dashes move to the level 40 test, where every other line must carry them too. The level 1 test now also checks the circle without dashes. Comparing complete vectors keeps the order and the number of lines strict as well.

I rely on the implementation sending each record through the same level check and indentation. The private `writeLine`, which takes a level and a record, strongly suggests that, but the new tests still have to be run against it. The comment at the top of the file should describe the shared sequence, so that whoever adds a logging call knows where it belongs. The class itself needs no change, since the work concerns what the tests pin down.

@@ -4,6 +4,8 @@
  * clock, so each line starts with the same stamp. A test writes all its records first and reads
  * them once, because reading closes the file. The plain tests at the end cover a log that was
  * never switched on and the helper that makes the indentation.
+ * What must hold for every kind of record (its text, the indentation, the level filter and the
+ * switch) is checked with one shared sequence of calls, writeEachRecord.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,41 +74,62 @@
   float savedClock_ = 0;
 };
 
+// Makes each logging call at the given level, the std::string forms included. A new call goes in
+// here and its line into eachRecordAfter.
+void writeEachRecord(Logger& log, int level) {
+  log.LogDrawCircle(level, 1.5f, -2, 0.3f, "Red");
+  log.LogDrawPoint(level, 1, 2, "White");
+  log.LogDrawLine(level, 1, 2, 3, 4, "Blue");
+  log.LogDrawCross(level, 0.5f, -0.5f, 0.25f, "Green");
+  log.LogDrawSquare(level, 3, -2, 1, "Cyan");
+  log.LogDrawRectangle(level, 1, 2, 0.5f, "Grey");
+  log.LogDrawRectangle(level, 1, 2, 3, 4, "Black");
+  log.LogDrawText(level, 1, 2, "say \"hi\"", "Yellow");
+  log.LogDrawTextN(level, 1, 2, "n=%d %s", "Orange", 7, "x");
+  log.LogDrawClear(level);
+  log.LogAction2(level, "kick");
+  log.LogAction2(level, std::string("turn"));
+  log.LogActionN(level, "%s %.1f", "dist", 2.5);
+  log.LogActionN(level, std::string("cycle %d"), 5);
+  log.LogDrawTextN(level, 0, 0, std::string("%d%%"), std::string("Red"), 50);
+  log.LogDrawTextN(level, 0, 0, "%s %d", std::string("Blue"), "mixed", 3);
+  log.LogDrawTextN(level, 0, 0, std::string("%.1f"), "Pink", 0.5);
+}
+
+// The lines writeEachRecord leaves in the log, each behind the given stamp and dashes. The square
+// is off the origin, so that its x and y cannot be confused, and gives four lines.
+std::vector<std::string> eachRecordAfter(const std::string& prefix) {
+  std::vector<std::string> all = {
+      "(c 1.50 -2.00 0.300000 Red)",
+      "(p 1.00 2.00 White)",
+      "(l 1.00 2.00 3.00 4.00 Blue)",
+      "(x 0.50 -0.50 0.250000 Green)",
+      "(l 2.50 -2.50 2.50 -1.50 Cyan)",
+      "(l 3.50 -2.50 3.50 -1.50 Cyan)",
+      "(l 2.50 -2.50 3.50 -2.50 Cyan)",
+      "(l 2.50 -1.50 3.50 -1.50 Cyan)",
+      "(r 1.00 2.00 0.500000 Grey)",
+      "(q 1.00 2.00 3.00 4.00 Black)",
+      "(t 1.00 2.00 \"say \"hi\"\" Yellow)",
+      "(t 1.00 2.00 \"n=7 x\" Orange)",
+      "(n)",
+      "kick",
+      "turn",
+      "dist 2.5",
+      "cycle 5",
+      "(t 0.00 0.00 \"50%\" Red)",
+      "(t 0.00 0.00 \"mixed 3\" Blue)",
+      "(t 0.00 0.00 \"0.5\" Pink)",
+  };
+  for (std::string& line : all) line = prefix + line;
+  return all;
+}
+
 }  // namespace
 
 TEST_F(EnabledLog, RecordsAndClockStamp) {
-  // Level 40 gives four dashes, one for each full ten; the level 1 records below get none.
-  log_.LogDrawCircle(40, 1.5f, -2, 0.3f, "Red");
-  log_.LogDrawPoint(1, 1, 2, "White");
-  log_.LogDrawLine(1, 1, 2, 3, 4, "Blue");
-  log_.LogDrawCross(1, 0.5f, -0.5f, 0.25f, "Green");
-  log_.LogDrawRectangle(1, 1, 2, 0.5f, "Grey");
-  log_.LogDrawRectangle(1, 1, 2, 3, 4, "Black");
-  log_.LogDrawText(1, 1, 2, "say \"hi\"", "Yellow");
-  log_.LogDrawTextN(1, 1, 2, "n=%d %s", "Orange", 7, "x");
-  log_.LogDrawClear(1);
-  log_.LogAction2(1, "kick");
-  log_.LogActionN(1, "%s %.1f", "dist", 2.5);
-  log_.LogActionN(1, std::string("cycle %d"), 5);
-  log_.LogDrawTextN(1, 0, 0, std::string("%d%%"), std::string("Red"), 50);
-  log_.LogDrawTextN(1, 0, 0, "%s %d", std::string("Blue"), "mixed", 3);
-  const std::vector<std::string> want = {
-      "1235.0 ----(c 1.50 -2.00 0.300000 Red)",
-      "1235.0 (p 1.00 2.00 White)",
-      "1235.0 (l 1.00 2.00 3.00 4.00 Blue)",
-      "1235.0 (x 0.50 -0.50 0.250000 Green)",
-      "1235.0 (r 1.00 2.00 0.500000 Grey)",
-      "1235.0 (q 1.00 2.00 3.00 4.00 Black)",
-      "1235.0 (t 1.00 2.00 \"say \"hi\"\" Yellow)",
-      "1235.0 (t 1.00 2.00 \"n=7 x\" Orange)",
-      "1235.0 (n)",
-      "1235.0 kick",
-      "1235.0 dist 2.5",
-      "1235.0 cycle 5",
-      "1235.0 (t 0.00 0.00 \"50%\" Red)",
-      "1235.0 (t 0.00 0.00 \"mixed 3\" Blue)",
-  };
-  EXPECT_EQ(lines(), want);
+  writeEachRecord(log_, 1);
+  EXPECT_EQ(lines(), eachRecordAfter("1235.0 "));
 }
 
 TEST_F(EnabledLog, SquareIsFourLines) {
@@ -118,6 +141,21 @@
       "1235.0 (l -1.00 -1.00 1.00 -1.00 c)",
       "1235.0 (l -1.00 1.00 1.00 1.00 c)",
   };
+  EXPECT_EQ(lines(), want);
+}
+
+TEST_F(EnabledLog, EachRecordIsIndented) {
+  // Level 40 gives four dashes, one for each full ten.
+  writeEachRecord(log_, 40);
+  EXPECT_EQ(lines(), eachRecordAfter("1235.0 ----"));
+}
+
+TEST_F(EnabledLog, NoRecordAtLevelZeroOrBelow) {
+  writeEachRecord(log_, 0);
+  writeEachRecord(log_, -5);
+  // Shows that the file was open, so that the silence above comes from the levels.
+  log_.LogAction2(1, "end");
+  const std::vector<std::string> want = {"1235.0 end"};
   EXPECT_EQ(lines(), want);
 }
 
@@ -153,10 +191,8 @@
   const std::string path = dir.path() + "/logs/Tovarians1.log";
   Logger log;
   log.initialize(path);
-  log.LogAction2(10, "x");
-  log.LogActionN(10, "%d", 1);
-  log.LogDrawCircle(10, 0, 0, 1, "Red");
-  log.LogDrawSquare(10, 0, 0, 1, "Red");
+  // A level that an enabled log would write, so only the switch can keep it silent.
+  writeEachRecord(log, 10);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
